The intelligent screening dialog's tests miss several things it promises. The host answers inside the batch message, so no test sees the dialog waiting hidden for code 4. Both ini texts are fixed in the fixture, so formulas spread over two groups, or a second formula with stocks of its own, cannot be tried. Two checks are also weak: stock lookups compare the market but not the code, and a blank first formula row passes the name check. Please cover these cases and tighten both checks, so that a regression in any of them fails a test. Only the tests should change.

The fixture plays the host, and it plays a very quick one. When the batch arrives with code 48, the callback sends `SCREEN_NOTIFY_HIT` to `screening->m_hWnd` before it returns, provided `answerBatch` holds, and that field starts out true. By the time a script step runs, the dialog has already been told to show itself. `IsWindowVisible` then gives true, which says nothing about the time before the answer.

That matters because the dialog's contract has two halves. It stays hidden until the host says the batch has ended with code 4, and then it appears with the formulas and their stocks. A dialog that showed itself as soon as it opened would satisfy the present visibility check. The missing case is a host that takes the batch and stays silent for a while.

The switch for a silent host exists already, since the callback tests `answerBatch`. What is missing is a way to answer later, so I move the send into an `AnswerBatch` method that the callback and a test can both call. I prefer this to a timer or a posted message in the callback, because a test that decides when the answer goes out has a definite before and after.

The new case sets `answerBatch` to false and works in two steps. In the first step it copies the batch and the visibility, then calls `AnswerBatch`. In the second step it reads the visibility and the status again and cancels the dialog. Copying the batch in the first step matters: without it, a dialog that is hidden because it has not yet contacted the host would look the same as one that is waiting for an answer.

The second `Then` gives any messages caused by the answer time to be handled before the state is read. The dialog probably shows itself directly while handling code 4, but the test does not need to depend on that. The expected status is the same "共选中2支股票！" that the immediate answer gives, because the selection file is the same.

The next gap comes from the ini texts. `BeforeManager` writes one group with UPN and KSTAR plus a group without keys, and a selection section for UPN alone. With these texts, a batch built from just the first group equals the full batch. The files are read when the dialog opens, so a test can replace them after `SetUp` and before `Open`. A small `WriteSettingFile` function does that, and the fixture uses it for its defaults too.

For the groups I put UPN in 趋势 and KSTAR in 形态, with the empty 空组 between them. The batch should still be "UPN:2:8" followed by "KSTAR:2:8", since the dialog hands over the formulas of all groups as one batch. The `batch` vector accumulates over messages, so its content alone cannot tell one message from two. I therefore also count `COMPILE_DATA_BATCH_SCREEN` in `host.dataRequests` and expect one. The list should hold one row, UPN, because it shows one group at a time and opens on the first.

I considered switching to the second group's tab as well. `DialogDriver::Select` serves combo and list boxes, not tab controls, so that would need hand-made tab notifications. That is a separate matter, and I leave it out.

For the stocks I give KSTAR a section with the single key 1201000002. Choosing row 1 should then give "共选中1支股票！" and a result list of one, and going back to row 0 should give 2 again. A formula without a section proves that the result can be emptied, but it cannot prove that the section belonging to the chosen formula is read. Going back also catches a dialog that keeps the previous formula's result.

The lookups need sharpening too. At present `asked` stores `m_wMarket` and nothing else. For the key 1101600000 it holds 0x1101, and it would hold the same 0x1101 if the dialog cut the key wrongly and asked for 160000. With market and code stored as a pair, the right parse gives 0x1101 with "600000", while the wrong one gives 0x1101 with "160000" and fails. The market comparison stays in full.

I use a `std::pair` rather than one formatted string, because the market stays a number that can be written in hexadecimal in the expectation, and comparison and printing come for free. The market goes through a local variable first, so that `emplace_back` does not bind a reference to a field of a record whose layout may be packed. The code comes from `CStockInfo::GetCode`, which reads the same `m_code`.

The row check has a quieter hole. It compares `row.find("UPN")` with `row.find_first_not_of(' ')`. For "  UPN" both give 2 and the check passes, as it should. For an empty row, or one made of blanks, both give `std::string::npos`, so the comparison also holds and a list without any name passes. If the leading blanks are stripped first and UPN is required at position 0, "  UPN" still passes, while a blank row becomes an empty string, `find` gives `npos`, and the check fails.

Reading a row and selecting one now happen in several tests, so both go into helpers next to `AnswerBatch`. `SelectFormula` sets the same `LVIS_SELECTED` and `LVIS_FOCUSED` bits as the KSTAR test does today, so that test keeps its path through the dialog. The status can be read straight after the call, as that test already does, because the notification arrives while the state is being set.

In the test that switches formulas I check for the lookup of 000002 with "at least once" rather than an exact count. A list may report selection and focus as separate changes, and a repeated lookup would be harmless. The counts and the status text are exact, since they describe what the user finally gets.

@@ -1,14 +1,19 @@
 // Intelligent screening as the request dispatcher opens it (0x930): hidden,
 // it hands the host the batch of IntelligentGroup.ini's formulas (code 48)
 // and shows itself when the host answers with code 4; a formula's stocks
-// come from IntelligentSelect.ini with their own markets.
+// come from IntelligentSelect.ini with their own markets. A test may replace
+// the text of either file before it opens the dialog, and may hold the host's
+// answer back to look at the dialog while it waits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FolderTable.h"
@@ -36,6 +41,15 @@
 // into locals inside the script and assert afterwards.
 std::string SettingFile(const char* name) { return ToNativePath(std::string(GetFolderPath(FOLDER_SETTING).GetString()) + name); }
 
+// Replaces the whole file, so a test can put its own text in place of the fixture's.
+void WriteSettingFile(const char* name, const char* text)
+{
+    std::ofstream(SettingFile(name), std::ios::binary) << text;
+}
+
+// Market and code of a stock the dialog asks the host for.
+using AskedStock = std::pair<uint16_t, std::string>;
+
 class IntelligentScreeningDialogTest : public ManagerTest {
 protected:
     void BeforeManager() override
@@ -43,11 +57,9 @@
         host.CreateHost();
         SetFormgateHostWindow(host.m_hWnd);
         // A key with blanks around it, a group without keys.
-        std::ofstream(SettingFile("IntelligentGroup.ini"), std::ios::binary)
-            << "[趋势]\n UPN =\nKSTAR=\n[空组]\n";
+        WriteSettingFile("IntelligentGroup.ini", "[趋势]\n UPN =\nKSTAR=\n[空组]\n");
         // The batch's keys carry each stock's market.
-        std::ofstream(SettingFile("IntelligentSelect.ini"), std::ios::binary)
-            << "[UPN]\n1101600000=\n1201000001=\n";
+        WriteSettingFile("IntelligentSelect.ini", "[UPN]\n1101600000=\n1201000001=\n");
         // Plays the host. It copies what it needs out of each message, because the assertions run
         // after the dialog has gone.
         host.onCompileData = [this](WPARAM code, LPARAM data) -> LRESULT {
@@ -65,7 +77,7 @@
                                             std::to_string(item->type) + ":" + std::to_string(item->op.code));
                 // The host's batch has written the file: the dialog may show.
                 if (answerBatch)
-                    SendCompileData(screening->m_hWnd, SCREEN_NOTIFY_HIT, 0);
+                    AnswerBatch();
                 return 0;
             }
             // The dialog gets a raw pointer while the fixture keeps ownership. The vector holds
@@ -75,7 +87,8 @@
                 auto stock = std::make_unique<CStockInfo>();
                 stock->m_code = *reinterpret_cast<const StockCode*>(data);
                 // Read before the move on the next line, which leaves the local pointer null.
-                asked.push_back(stock->m_code.m_wMarket);
+                const uint16_t market = stock->m_code.m_wMarket;
+                asked.emplace_back(market, stock->GetCode().GetString());
                 stocks.push_back(std::move(stock));
                 return reinterpret_cast<LRESULT>(stocks.back().get());
             }
@@ -110,14 +123,36 @@
         EXPECT_EQ(screening, nullptr) << "the out slot outlives the dialog";
     }
 
+    // The host's word that the batch has ended, on which the dialog shows itself.
+    void AnswerBatch() { SendCompileData(screening->m_hWnd, SCREEN_NOTIFY_HIT, 0); }
+
+    static CListCtrl* Formulas(const DialogDriver& d)
+    {
+        return static_cast<CListCtrl*>(CWnd::FromHandle(d.Item(CDlgIntelligentSelStock::IDC_FORMULAS)));
+    }
+
+    // A row's text without the blanks in front of it; empty for a blank row.
+    static std::string FormulaText(const DialogDriver& d, int row)
+    {
+        const std::string text = Formulas(d)->GetItemText(row, 0).GetString();
+        const size_t start = text.find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+
+    static void SelectFormula(const DialogDriver& d, int row)
+    {
+        Formulas(d)->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
     CTestHostWnd host;
     CWnd* screening = nullptr;
+    // False leaves the batch unanswered until the test calls AnswerBatch.
     bool answerBatch = true;
     uint16_t batchFlags = 0;
     bool batchHasRanges = false;
     std::vector<std::string> batch;
     std::vector<std::unique_ptr<CStockInfo>> stocks;
-    std::vector<uint16_t> asked;
+    std::vector<AskedStock> asked;
     // Stays -1 until the host is handed a result list, which tells an empty list (0) from none at
     // all.
     int shown = -1;
@@ -130,8 +165,7 @@
     Open([&](DialogDriver& d) {
         d.Then([&](DialogDriver& after) {
             visible = ::IsWindowVisible(after.hwnd()) != FALSE;
-            auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(after.Item(CDlgIntelligentSelStock::IDC_FORMULAS)));
-            row = list->GetItemText(0, 0).GetString();
+            row = FormulaText(after, 0);
             status = after.Text(CDlgIntelligentSelStock::IDC_STATUS);
             after.Click(CDlgIntelligentSelStock::IDC_TOGGLE_NOTES);
             toggled = after.Text(CDlgIntelligentSelStock::IDC_TOGGLE_NOTES);
@@ -144,23 +178,48 @@
     EXPECT_EQ(batch, (std::vector<std::string>{"UPN:2:8", "KSTAR:2:8"})) << "keys enter the batch trimmed";
     EXPECT_TRUE(visible);
     // The name must be the first text in the row, but blanks in front of it are allowed.
-    EXPECT_EQ(row.find("UPN"), row.find_first_not_of(' ')) << row;
+    EXPECT_EQ(row.find("UPN"), 0u) << row;
     // The first four digits of a key are the market in hexadecimal and the other six the code:
     // 1101600000 is market 0x1101, code 600000.
-    EXPECT_EQ(asked, (std::vector<uint16_t>{0x1101, 0x1201})) << "each stock keeps its market";
+    EXPECT_EQ(asked, (std::vector<AskedStock>{{0x1101, "600000"}, {0x1201, "000001"}}))
+        << "each stock keeps its market and code";
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(status, "共选中2支股票！");
     EXPECT_EQ(toggled, "选出股票...");
 }
 
+TEST_F(IntelligentScreeningDialogTest, TheDialogStaysHiddenUntilTheHostAnswers)
+{
+    answerBatch = false;
+    std::vector<std::string> handed;
+    bool visibleBefore = true, visibleAfter = false;
+    std::string status;
+    Open([&](DialogDriver& d) {
+        d.Then([&](DialogDriver& waiting) {
+            // The host has the batch by now, but has not said that it ended.
+            handed = batch;
+            visibleBefore = ::IsWindowVisible(waiting.hwnd()) != FALSE;
+            AnswerBatch();
+            waiting.Then([&](DialogDriver& after) {
+                visibleAfter = ::IsWindowVisible(after.hwnd()) != FALSE;
+                status = after.Text(CDlgIntelligentSelStock::IDC_STATUS);
+                after.Click(IDCANCEL);
+            });
+        });
+    });
+    EXPECT_EQ(handed, (std::vector<std::string>{"UPN:2:8", "KSTAR:2:8"})) << "the batch goes out while hidden";
+    EXPECT_FALSE(visibleBefore);
+    EXPECT_TRUE(visibleAfter);
+    EXPECT_EQ(status, "共选中2支股票！");
+}
+
 TEST_F(IntelligentScreeningDialogTest, AFormulaWithoutSelectionsShowsNoStocks)
 {
     std::string status;
     Open([&](DialogDriver& d) {
         d.Then([&](DialogDriver& after) {
-            auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(after.Item(CDlgIntelligentSelStock::IDC_FORMULAS)));
             // Row 1 is KSTAR, which has no section in IntelligentSelect.ini.
-            list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            SelectFormula(after, 1);
             status = after.Text(CDlgIntelligentSelStock::IDC_STATUS);
             after.Click(IDCANCEL);
         });
@@ -170,4 +229,45 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(IntelligentScreeningDialogTest, TheFormulasOfSeveralGroupsShareOneBatch)
+{
+    // The group without keys stands between the two others.
+    WriteSettingFile("IntelligentGroup.ini", "[趋势]\nUPN=\n[空组]\n[形态]\nKSTAR=\n");
+    int rows = 0;
+    std::string row;
+    Open([&](DialogDriver& d) {
+        d.Then([&](DialogDriver& after) {
+            rows = Formulas(after)->GetItemCount();
+            row = FormulaText(after, 0);
+            after.Click(IDCANCEL);
+        });
+    });
+    EXPECT_EQ(batch, (std::vector<std::string>{"UPN:2:8", "KSTAR:2:8"}));
+    EXPECT_EQ(std::count(host.dataRequests.begin(), host.dataRequests.end(), COMPILE_DATA_BATCH_SCREEN), 1);
+    EXPECT_EQ(rows, 1) << "the list holds the first group's formulas";
+    EXPECT_EQ(row.find("UPN"), 0u) << row;
+}
+
+TEST_F(IntelligentScreeningDialogTest, EachFormulaShowsItsOwnStocks)
+{
+    WriteSettingFile("IntelligentSelect.ini", "[UPN]\n1101600000=\n1201000001=\n[KSTAR]\n1201000002=\n");
+    std::vector<std::string> statuses;
+    std::vector<int> counts;
+    Open([&](DialogDriver& d) {
+        d.Then([&](DialogDriver& after) {
+            // To KSTAR and back to UPN.
+            for (int row : {1, 0}) {
+                SelectFormula(after, row);
+                statuses.push_back(after.Text(CDlgIntelligentSelStock::IDC_STATUS));
+                counts.push_back(shown);
+            }
+            after.Click(IDCANCEL);
+        });
+    });
+    EXPECT_EQ(statuses, (std::vector<std::string>{"共选中1支股票！", "共选中2支股票！"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_GE(std::count(asked.begin(), asked.end(), AskedStock(0x1201, "000002")), 1)
+        << "KSTAR's stock comes from its own section";
+}
+
 }  // namespace
